Tests can only press letter keys through `sendKey`: a digit, space, Escape or arrow arrives as the wrong key or as no usable key. Events also never say which buttons or modifier keys are held, so a test cannot produce a Shift or Ctrl combination as a user would. `sendKey` should also accept the digits, space, Escape, Enter, Tab, Backspace, the arrows and the left Shift, Ctrl, Alt and Super keys. Events should report what earlier events hold down. A key that cannot be sent should print a line and send nothing. Letter keys should keep working.

The present `sendKey` computes its X symbol as `XK_a + (glfwLetterKey - GLFW_KEY_A)`, whatever key it receives. That is right for the letters, because both ranges are contiguous and in the same order. Nothing checks the range, though, so any other GLFW key still yields some number, and that number goes to `XKeysymToKeycode`. The second gap is in `baseEvent`. It starts from `XEvent e{}` and fills in root, subwindow, time, position and `same_screen`, but not `state`, so every event claims that no button and no modifier is down.

The digits show the first problem best. `GLFW_KEY_1` is 49 and `GLFW_KEY_A` is 65, so the present arithmetic gives `XK_a` minus 16, which is 0x51, the symbol `XK_Q`. A test that asks for the 1 key therefore presses Q and may fail, or pass, for a reason that has nothing to do with its subject. With the new mapping the same call gives `XK_0` plus 1, which is `XK_1`. `GLFW_KEY_W` still gives `XK_a` plus 22, which is `XK_w`, so the frame loop test that presses and releases W gets the same key as today.

The second problem shows with a shifted letter. GLFW builds the `mods` argument of its key and button callbacks from the event's `state` field, so with a zero there `mods` is always 0. Under the new lines, `sendKey(GLFW_KEY_LEFT_SHIFT, true)` followed by `sendKey(GLFW_KEY_W, true)` sends the W press with `ShiftMask` in `state`, and GLFW should report `GLFW_MOD_SHIFT`. Supporting the modifier keys without filling in `state` would be of little use, which is why I treat both gaps as one piece of work.

I could give `sendKey` a `mods` parameter, but that changes its declaration, and it lets a test describe a combination that no user produces, such as a shifted letter with no Shift press before it. Remembering what the sent events hold down keeps the signature and makes a test act out the real sequence. Asking the server with `XQueryPointer` is no alternative either. These events are delivered by `XSendEvent`, which does not alter the server's own idea of what is pressed, so the answer would not include them.

The order of the update matters. The X protocol defines `state` as the situation just before the event, so a Shift press does not carry `ShiftMask` itself, while the Shift release does. I therefore let `baseEvent` copy the remembered mask and change that mask only after `send` returns, both in `sendButton` and in `sendKey`. One assignment in `baseEvent` serves every kind of event, because key, button and motion events keep `state` in the same place, just like the fields already written there through `xbutton`.

For buttons the mask follows from the X button number: `Button1Mask` shifted by the distance from `Button1` gives the masks of the left, middle and right buttons. These bits also appear in key and motion events, as the server would have them. GLFW turns only modifier bits into `mods`, so existing tests that hold a button should see no difference in their callbacks. I leave wheel steps out of the mask: a notch is sent as a press without a release, so recording it would leave that button down for good.

For the modifiers I support only the left-hand keys. Left and right Shift share `ShiftMask`, so releasing one while the other is held would clear a bit that should stay, and a single mask cannot express that. One key per modifier covers every combination and keeps the bookkeeping to one number. Alt and Super map to `Mod1Mask` and `Mod4Mask`, which are the bits GLFW reads for them.

A key outside the supported set gets `NoSymbol`. I test for that before calling `XKeysymToKeycode`, because looking up `NoSymbol` might match an empty slot in the keyboard map. If there is no key code, `sendKey` prints a line through `logLine` and returns without sending anything and without changing the held mask. This also applies to a supported key that the server's keyboard map lacks. A key code of 0 would otherwise probably reach the engine as an unknown key, which is harder to trace than a printed line.

A test should pin down that 1 arrives as `GLFW_KEY_1`, that W between a Shift press and release carries the Shift modifier, and that W after the release carries none. The held mask lasts as long as the process, so a test that presses a modifier must also release it, as it already must with buttons to leave the engine's own state clean. The declaration's comment speaks of letters only; that remains true for letters, and its wording can be widened separately.

@@ -1,5 +1,6 @@
 // Input through the X server for tests, built on Xlib in a file of its own: its macros (None, True, Status ...) stay out of tests.
-// Events go to the window through GLFW's own display connection and carry increasing times, as the server's would.
+// Events go to the window through GLFW's own display connection and carry increasing times and the buttons and
+// modifier keys held by the events before them, as the server's would.
 #include "xserver.h"
 
 #include "lumetra.h"
@@ -20,6 +21,13 @@
     return time += 10;
 }
 
+// The buttons and modifier keys that the events sent so far hold down, as the bits of an event's state field.
+unsigned heldState = 0;
+
+void setHeld(unsigned mask, bool held) {
+    heldState = held ? (heldState | mask) : (heldState & ~mask);
+}
+
 XEvent baseEvent(int type, int x, int y) {
     Display* display = glfwGetX11Display();
     XEvent e{};
@@ -33,6 +41,7 @@
     e.xbutton.time = nextTime();
     e.xbutton.x = e.xbutton.x_root = x;
     e.xbutton.y = e.xbutton.y_root = y;
+    e.xbutton.state = heldState;   // what was held just before this event: a press does not include itself
     e.xbutton.same_screen = True;
     return e;
 }
@@ -41,6 +50,39 @@
     Display* display = glfwGetX11Display();
     XSendEvent(display, e.xany.window, False, mask, &e);
     XSync(display, False);   // the reply comes after the event, so the event is queued when this returns
+}
+
+// The X symbol of a GLFW key, NoSymbol for a key that sendKey does not support.
+KeySym keySymbol(int glfwKey) {
+    if (glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z) return XK_a + (glfwKey - GLFW_KEY_A);
+    if (glfwKey >= GLFW_KEY_0 && glfwKey <= GLFW_KEY_9) return XK_0 + (glfwKey - GLFW_KEY_0);
+    switch (glfwKey) {
+        case GLFW_KEY_SPACE: return XK_space;
+        case GLFW_KEY_ESCAPE: return XK_Escape;
+        case GLFW_KEY_ENTER: return XK_Return;
+        case GLFW_KEY_TAB: return XK_Tab;
+        case GLFW_KEY_BACKSPACE: return XK_BackSpace;
+        case GLFW_KEY_LEFT: return XK_Left;
+        case GLFW_KEY_RIGHT: return XK_Right;
+        case GLFW_KEY_UP: return XK_Up;
+        case GLFW_KEY_DOWN: return XK_Down;
+        case GLFW_KEY_LEFT_SHIFT: return XK_Shift_L;
+        case GLFW_KEY_LEFT_CONTROL: return XK_Control_L;
+        case GLFW_KEY_LEFT_ALT: return XK_Alt_L;
+        case GLFW_KEY_LEFT_SUPER: return XK_Super_L;
+        default: return NoSymbol;
+    }
+}
+
+// The state bit that a GLFW key holds while it is down, 0 for a key that is no modifier.
+unsigned modifierMask(int glfwKey) {
+    switch (glfwKey) {
+        case GLFW_KEY_LEFT_SHIFT: return ShiftMask;
+        case GLFW_KEY_LEFT_CONTROL: return ControlMask;
+        case GLFW_KEY_LEFT_ALT: return Mod1Mask;
+        case GLFW_KEY_LEFT_SUPER: return Mod4Mask;
+        default: return 0;
+    }
 }
 
 unsigned xButton(int glfwButton) {
@@ -57,6 +99,7 @@
     XEvent e = baseEvent(press ? ButtonPress : ButtonRelease, x, y);
     e.xbutton.button = xButton(glfwButton);
     send(e, press ? ButtonPressMask : ButtonReleaseMask);
+    setHeld(Button1Mask << (xButton(glfwButton) - Button1), press);
 }
 
 void sendScrollNotch(bool up, int x, int y) {
@@ -71,10 +114,17 @@
     send(e, PointerMotionMask);
 }
 
-void sendKey(int glfwLetterKey, bool press) {
+void sendKey(int glfwKey, bool press) {
+    const KeySym symbol = keySymbol(glfwKey);
+    const KeyCode code = symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(glfwGetX11Display(), symbol);
+    if (code == 0) {
+        logLine("sendKey: no key code for GLFW key ", glfwKey);
+        return;
+    }
     XEvent e = baseEvent(press ? KeyPress : KeyRelease, 10, 10);
-    e.xkey.keycode = XKeysymToKeycode(glfwGetX11Display(), XK_a + (glfwLetterKey - GLFW_KEY_A));
+    e.xkey.keycode = code;
     send(e, press ? KeyPressMask : KeyReleaseMask);
+    setHeld(modifierMask(glfwKey), press);
 }
 
 void parkPointer() {
